The chat controller tests open a conversation at its newest transcript page, but no test reads further back. A regression in loading older history would therefore go unnoticed. Please cover it:

- Older pages land in front of the rows already shown until the start is reached.
- Reading back leaves the remembered newest entry alone.
- A failed older page is reported, keeps rows and cursor, and can be asked for again.
- Only the conversation on screen is affected.
- Nothing is requested when there is no older page or no conversation.

The existing unreachable-history test should also check that the failure is reported.

The rig can already play a server that has more history than one page. The lines at the end of `servePage` put a `nextCursor` into the body when the test gives one, and the handler for the transcript path then answers with it. What is missing is a test that takes that cursor and goes on. The controller has `loadOlderTranscript`, which loads the page before the oldest message held and returns a `TranscriptPageOutcome`, and no test calls it.

This matters because reading back touches several pieces of state at once. The rows must go in front and not at the end, the cursor must move to the next older page or disappear, and the uuid used for resuming must stay where it is. A mistake in any of these gives a conversation that looks plausible but is wrong, and the present checks on the first page would still pass.

I start with the plumbing, because the new cases need the transcript path many times. Today the path is written out in `servePage`, in the count checks for `s1`, in the 503 route for `s9` and in the tenant delta checks. More copies would bury the point of each new case, so the rig gets one function for the path and one that returns the requests made to it. The old checks use them too and compare the same values as before: one request after the prefetch and the first resume, and two after the later resume.

A refused page gets its own small helper for the same reason. It registers the same 503 with an empty body that the unreachable history case uses today. Registering a route again replaces the earlier handler, so a test can refuse a page and then serve it simply by calling the two helpers in turn.

The main case walks back through a whole conversation. It opens `s1` with `e4` and `e3` and the cursor `page-2`, which gives two rows. The next page holds `e2` and names `page-1`, so I expect three rows with "first answer" at index 0. The last page holds `e1` without a cursor, so I expect four rows, "first question" at 0, "first answer" at 1 and no cursor left.

The older pages in this case hold one row each, and that is deliberate. What I want to pin down is the order between pages, and one row per page shows it without also depending on how the rows inside an older page are arranged. If an older page were appended by mistake, index 0 would still hold "last question", and the text comparison would fail at once.

The requests deserve a check of their own, because correct rows alone do not prove that the right page was asked for: the test server answers any query on the path with whatever page is registered. So the case looks at the recorded queries and expects `page-2` in the second request and `page-1` in the third, both with `direction=before`. I read the cursor through `QUrlQuery` instead of comparing the full query string, since the position of the parameters is not what this case is about. That needs one more Qt Core include.

Reading back must not move the place from which the conversation resumes. The existing resume case compares `afterUuid` and the stored value with `state->lastUuid`. If an older page overwrote that uuid with `e2`, the next resume would ask for entries that are already on screen. The new case therefore keeps `lastUuid` from before the first older page and compares both the state and `LastSeenStore` with it once the start is reached.

The same case then asks once more at the start of the conversation. With no cursor left there is nothing to load, so the outcome holds no failure, the row count stays at four and the number of requests stays at three. I add the matching check to `nothingActive`, where there is no conversation at all: the outcome carries no failure and the HTTP server has seen no request.

Failure is the second case. The conversation opens with the cursor `older`, the server refuses the next page, and the outcome must hold an exception. The two rows and the cursor must still be there, and `isLoadingOlder` must be false. After the page is served, the same call succeeds and gives three rows. I also compare the cursors of the second and third requests, because a retry that silently skipped a page would lose history without any visible error.

The unreachable history case has a related gap. It awaits `resumeSession` for `s9` and drops the returned value, so it would pass even if the 503 were swallowed and reported as success. I keep the outcome and require a failure in it. The remembered uuid is still written before the call, and the call still runs without a connection, so the setup of that case is the same as now.

The third case concerns two conversations. After `s1` and `s2` are opened in turn, `s2` is on screen. Both then get an older page to serve, so a request sent to the wrong one would be answered and would show up in its rows. I expect three rows and two requests for `s2`, and for `s1` two rows, one request and its cursor `s1-older` intact. A new conversation started afterwards has no cursor, so asking there must not raise the total number of HTTP requests.

I considered extending the resume case instead of writing separate ones. It already checks the first page, the resume frame and the stored uuid, and adding two more pages, a refusal and a second conversation would make a failure there hard to read. A small helper in the rig that opens a conversation with two rows and an older cursor keeps the separate cases short, and it checks that the opening itself succeeded.

I leave some questions out on purpose. Two overlapping requests for the same older page, and an older page that repeats a row already shown, both depend on rules inside the loader that I would have to check first, so I do not guess at them here. The new cases expect only what the controller and the loader promise in their documentation: older rows come first, a failure changes nothing and is reported, and a missing cursor means there is nothing to ask for.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -79,7 +80,35 @@
         // string.
         if (!nextCursor.isEmpty())
             body.insert(u"nextCursor", nextCursor);
-        http.onJson(u"/v1/sessions/%1/transcript"_s.arg(sessionId), 200, body);
+        http.onJson(transcriptPath(sessionId), 200, body);
+    }
+
+    // Refuses the transcript of a conversation until servePage() registers a page for it again.
+    void failPage(const QString& sessionId)
+    {
+        http.onRaw(transcriptPath(sessionId), 503, QByteArray(), QByteArray());
+    }
+
+    // Opens a conversation whose newest page holds one question and its answer, newest first, and
+    // names the page before them by olderCursor.
+    void openWithOlder(const QString& sessionId, const QString& olderCursor)
+    {
+        servePage(sessionId, QJsonArray { entry(u"e4"_s, u"assistant"_s, u"last answer"_s), entry(u"e3"_s, u"user"_s, u"last question"_s) }, olderCursor);
+        const TranscriptPageOutcome opened = await(chat->resumeSession(sessionId));
+        QVERIFY(!opened.failure);
+    }
+
+    static QString transcriptPath(const QString& sessionId) { return u"/v1/sessions/%1/transcript"_s.arg(sessionId); }
+
+    QList<TestHttpServer::Recorded> transcriptRequests(const QString& sessionId) const
+    {
+        return http.requestsTo(transcriptPath(sessionId));
+    }
+
+    // The cursor a transcript request carried; empty when it carried none.
+    static QString cursorOf(const TestHttpServer::Recorded& request)
+    {
+        return QUrlQuery(request.query).queryItemValue(u"cursor"_s);
     }
 
     // Needs at least one received frame, because last() on an empty Qt list is invalid. A frame
@@ -102,6 +131,10 @@
         rig.chat->sendUserMessage(u"hi"_s); // no conversation: nothing happens
         rig.chat->cancel();
         QCOMPARE(rig.chat->laterUserMessageCount(u"x"_s), 0);
+        // Without a conversation there is no older page either, which is not a failure.
+        const TranscriptPageOutcome older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+        QCOMPARE(rig.http.requests().size(), 0);
     }
 
     void sendingTurns()
@@ -247,10 +280,57 @@
         // a match.
         QCOMPARE(rig.lastSent().value(u"afterUuid").toString(), state->lastUuid.value_or(u"?"_s));
         QCOMPARE(rig.lastSeen->read(u"s1"_s), state->lastUuid);
-        const auto requests = rig.http.requestsTo(u"/v1/sessions/s1/transcript"_s);
+        const auto requests = rig.transcriptRequests(u"s1"_s);
         QCOMPARE(requests.size(), 1);
         // The first page is asked for without a cursor, backwards from the end.
         QCOMPARE(requests[0].query, u"limit=50&direction=before"_s);
+    }
+
+    // Reading back through a conversation: each older page goes in front of the rows already shown,
+    // and its cursor leads to the page before it until the start is reached.
+    void olderPagesGoInFrontUntilTheStart()
+    {
+        ChatRig rig;
+        rig.connect();
+        rig.openWithOlder(u"s1"_s, u"page-2"_s);
+        SessionState* state = rig.chat->activeState();
+        QVERIFY(state);
+        const std::optional<QString> newestUuid = state->lastUuid;
+
+        // One row a page is enough, because the order between the pages is what counts here.
+        rig.servePage(u"s1"_s, QJsonArray { entry(u"e2"_s, u"assistant"_s, u"first answer"_s) }, u"page-1"_s);
+        TranscriptPageOutcome older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+        QCOMPARE(state->messages().size(), 3);
+        QCOMPARE(state->messages().at(0).text, u"first answer"_s);
+        QCOMPARE(state->olderCursor, std::optional<QString>(u"page-1"_s));
+
+        rig.servePage(u"s1"_s, QJsonArray { entry(u"e1"_s, u"user"_s, u"first question"_s) });
+        older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+        QCOMPARE(state->messages().size(), 4);
+        QCOMPARE(state->messages().at(0).text, u"first question"_s);
+        QCOMPARE(state->messages().at(1).text, u"first answer"_s);
+        QCOMPARE(state->olderCursor, std::nullopt);
+
+        // The server answers any query on this path, so the rows alone do not show that the right
+        // pages were asked for.
+        const auto requests = rig.transcriptRequests(u"s1"_s);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(ChatRig::cursorOf(requests[1]), u"page-2"_s);
+        QVERIFY(requests[1].query.contains(u"direction=before"_s));
+        QCOMPARE(ChatRig::cursorOf(requests[2]), u"page-1"_s);
+        QVERIFY(requests[2].query.contains(u"direction=before"_s));
+
+        // Reading back does not move the place from which the conversation resumes.
+        QCOMPARE(state->lastUuid, newestUuid);
+        QCOMPARE(rig.lastSeen->read(u"s1"_s), newestUuid);
+
+        // At the start nothing is left to load: no request, no failure, no new row.
+        older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+        QCOMPARE(rig.transcriptRequests(u"s1"_s).size(), 3);
+        QCOMPARE(state->messages().size(), 4);
     }
 
     // A click asks for the newest page before the page that shows it is built: the resume that
@@ -281,11 +361,44 @@
         QCOMPARE(rig.chat->activeState()->messages().size(), 2);
         // One request serves both calls in either row. In the second row the resume joins a
         // request that is still running instead of starting its own.
-        QCOMPARE(rig.http.requestsTo(u"/v1/sessions/s1/transcript"_s).size(), 1);
+        QCOMPARE(rig.transcriptRequests(u"s1"_s).size(), 1);
         QTRY_COMPARE(rig.lastSent().value(u"type").toString(), u"resume_session"_s);
         // A later resume (the answer taken) asks again.
         await(rig.chat->resumeSession(u"s1"_s));
-        QCOMPARE(rig.http.requestsTo(u"/v1/sessions/s1/transcript"_s).size(), 2);
+        QCOMPARE(rig.transcriptRequests(u"s1"_s).size(), 2);
+    }
+
+    // Older pages belong to the conversation on screen: the one left behind keeps its rows and its
+    // cursor, and a new conversation has nothing older to ask for.
+    void olderPagesBelongToTheConversationOnScreen()
+    {
+        ChatRig rig;
+        rig.connect();
+        rig.openWithOlder(u"s1"_s, u"s1-older"_s);
+        rig.openWithOlder(u"s2"_s, u"s2-older"_s);
+        // Both have an older page to give, so a request to the wrong one would be answered too.
+        rig.servePage(u"s1"_s, QJsonArray { entry(u"e2"_s, u"assistant"_s, u"older in s1"_s) });
+        rig.servePage(u"s2"_s, QJsonArray { entry(u"e2"_s, u"assistant"_s, u"older in s2"_s) });
+        TranscriptPageOutcome older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+
+        SessionState* left = rig.chat->stateOf(u"s1"_s);
+        SessionState* shown = rig.chat->stateOf(u"s2"_s);
+        QVERIFY(left);
+        QVERIFY(shown);
+        QCOMPARE(shown->messages().size(), 3);
+        QCOMPARE(shown->messages().at(0).text, u"older in s2"_s);
+        QCOMPARE(rig.transcriptRequests(u"s2"_s).size(), 2);
+        QCOMPARE(left->messages().size(), 2);
+        QCOMPARE(left->olderCursor, std::optional<QString>(u"s1-older"_s));
+        QCOMPARE(rig.transcriptRequests(u"s1"_s).size(), 1);
+
+        rig.chat->startNewSession();
+        const int asked = rig.http.requests().size();
+        older = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!older.failure);
+        QCOMPARE(rig.http.requests().size(), asked);
+        QCOMPARE(rig.chat->activeState()->messages().size(), 0);
     }
 
     // A conversation in mid-answer already holds its live state, so going back to it only changes
@@ -315,9 +428,11 @@
     void unreachableHistoryKeepsRememberedUuid()
     {
         ChatRig rig;
-        rig.http.onRaw(u"/v1/sessions/s9/transcript"_s, 503, QByteArray(), QByteArray());
+        rig.failPage(u"s9"_s);
         rig.lastSeen->write(u"s9"_s, u"seen-before"_s);
-        await(rig.chat->resumeSession(u"s9"_s)); // not connected: the send failure is ignored
+        const TranscriptPageOutcome opened = await(rig.chat->resumeSession(u"s9"_s)); // not connected: the send failure is ignored
+        // The refused page is reported to the caller.
+        QVERIFY(opened.failure != nullptr);
         // The 503 leaves the list empty, but lastUuid is still taken from the store, so the place
         // reached earlier is not lost.
         QCOMPARE(rig.chat->activeState()->messages().size(), 0);
@@ -325,6 +440,35 @@
         // Here a conversation is active and the socket is not connected, so cancel() throws,
         // unlike in nothingActive.
         QVERIFY_THROWS_EXCEPTION(TransportNotConnected, rig.chat->cancel());
+    }
+
+    // An older page that cannot be loaded is reported and costs nothing: the rows and the cursor
+    // stay, so the same page can be asked for again.
+    void failedOlderPageCanBeAskedForAgain()
+    {
+        ChatRig rig;
+        rig.connect();
+        rig.openWithOlder(u"s1"_s, u"older"_s);
+        SessionState* state = rig.chat->activeState();
+        QVERIFY(state);
+
+        rig.failPage(u"s1"_s);
+        const TranscriptPageOutcome refused = await(rig.chat->loadOlderTranscript());
+        QVERIFY(refused.failure != nullptr);
+        QCOMPARE(state->messages().size(), 2);
+        QCOMPARE(state->olderCursor, std::optional<QString>(u"older"_s));
+        QVERIFY(!state->isLoadingOlder());
+
+        rig.servePage(u"s1"_s, QJsonArray { entry(u"e2"_s, u"assistant"_s, u"first answer"_s) });
+        const TranscriptPageOutcome loaded = await(rig.chat->loadOlderTranscript());
+        QVERIFY(!loaded.failure);
+        QCOMPARE(state->messages().size(), 3);
+        QCOMPARE(state->messages().at(0).text, u"first answer"_s);
+        // Both attempts name the same page, so the failure skipped nothing.
+        const auto requests = rig.transcriptRequests(u"s1"_s);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(ChatRig::cursorOf(requests[1]), u"older"_s);
+        QCOMPARE(ChatRig::cursorOf(requests[2]), u"older"_s);
     }
 
     void tenantDeltaWithoutDuplicates()
@@ -354,10 +498,10 @@
         rig.ws.broadcast(uR"({"type":"tenant_event","kind":"transcript_appended","tenantId":"t1","rowId":"e3","sessionId":"%1","op":"INSERT"})"_s.arg(id));
         // The row count should stay at 3 and so cannot show that the event was handled; the second
         // request can.
-        QTRY_COMPARE(rig.http.requestsTo(u"/v1/sessions/%1/transcript"_s.arg(id)).size(), 2);
+        QTRY_COMPARE(rig.transcriptRequests(id).size(), 2);
         // The lastUuid left by the first delta is now the cursor, and no direction is given,
         // unlike for the newest page.
-        QCOMPARE(rig.http.requestsTo(u"/v1/sessions/%1/transcript"_s.arg(id)).last().query, u"limit=50&cursor=e3"_s);
+        QCOMPARE(rig.transcriptRequests(id).last().query, u"limit=50&cursor=e3"_s);
         QCOMPARE(rig.chat->activeState()->messages().size(), 3);
     }
 
